When a position, a colour list or a method binding in the data is refused, the message does not say what is wrong inside it. `[1, "2"]` for a vector gives "expected [x, y], found a list", which looks like a contradiction. A colour with a component too large for a float is told that components must be numbers. A binding error repeats the three required keys without saying which one is at fault. Please make these messages name the first faulty component or key, or the length of a list with the wrong count. Which values are accepted must not change.

The readers for `Vec2`, `Color` and bindings each take a value made of several parts, but they report a refusal as if the value were one piece. `LoadContext::Fail` already leads to an error that names the file, the object path and the field, so the author of the data finds the right line. What is missing is the last step, namely which part of that line is wrong.

The `Vec2` reader shows the problem most clearly. Its first condition combines four tests: the value is a list, it has two elements, and both elements are numbers. If any of them fails, control reaches the same final `Fail`, which appends only `JsonTypeName(j)`. For `[1, "2"]` the result is "expected [x, y], found a list", although a list is exactly what was asked for. `[1, 2, 3]` gives the same text for a different mistake.

The colour list has a related fault. Its loop joins `!j[i].is_number()` and `!ToFloat(j[i], c[i])` with an "or", and both lead to "colour components must be numbers". For `[1, 1e39, 0]` that statement is misleading, because `1e39` is a number and is refused only because it does not fit into a float. A list of two or five elements skips the loop and ends in the general colour message, again with a bare "found a list".

`ReadBinding` tests seven things in one condition and answers with one sentence about "target", "component" and "method". If the author has written "metod", the sentence lists the three keys and leaves the comparison to the reader. If "method" is present but holds an integer, the sentence is the same. The condition knows which test failed, but it discards that knowledge.

For the two numeric lists I want one shared helper, `ReadNumbers`, because both do the same work: go through the elements, check the kind, convert with `ToFloat`, and stop at the first failure. The helper receives the component letters as "xy" or "rgba", so index 1 becomes `y` or `g`. It also receives the opening of the mismatch message, since the two readers word theirs differently. Kind and range get separate messages, which removes the false statement about `1e39`.

The tempting alternative is to make `JsonTypeName` itself say "a list of 3". I decide against it, because the object builder, the template library and the animation controller reader also put its result into their own messages. Their texts would change without anybody asking for it, and for them the length is usually beside the point. A small local function, `DescribeKind`, adds the length only where a wrong count can be the reason for the refusal. For any other kind it returns the plain name, so a colour given as a text still ends in "found a text".

With the new lines, `[1, "2"]` for a vector gives "expected [x, y], found a list whose y is a text", and `[1, 2, 3]` gives "expected [x, y], found a list of 3". For a colour, `[1, 1e39, 0]` changes from "colour components must be numbers" to "number out of range in g". `[1, "1", 0]` gives "colour components must be numbers, but g is a text". An empty list is reported as "a list of 0", which is plain enough.

The order of checks shifts slightly for a vector with two faults. Today `[1e39, "a"]` fails the kind test on its second element before any range is looked at. `ReadNumbers` finishes one element before it turns to the next, so the message becomes "number out of range in x". I accept this, because the rule is then the same for vectors and colours: the first faulty component is named. The value is refused in both cases.

A refused value must still leave the field alone. The `Vec2` reader fills a separate `v` for this purpose today, and I keep that property by reading into a local array `c` and assigning `out` only when `ReadNumbers` succeeds. The colour branch already has its own array, whose fourth entry starts at 1. Since the helper writes only as many entries as the list has, a colour of three components stays opaque.

For bindings I separate the object test from the key tests. A value that is no object gets the existing sentence followed by its kind, for example ", found a text". After that, a loop looks up each of the three keys with `find` and stops at the first that is absent or not a text. A binding without "method" then ends in `but "method" is missing`, and one with 5 there ends in `but "method" is an integer`. The comment about `operator[]` on a const object needs new wording, because the lookup in the loop is now what protects the later reads.

Existing texts stay as the beginning of the new ones in most cases, so a check that searches for "expected [x, y], found a list" or for the binding sentence should still hold. The exceptions are the colour component out of range and the vector with two faults. Tests that compare whole messages are probably rare, but I still have to check for them. No accepted input is affected: the size conditions, `is_number`, `ToFloat` and the requirement of three texts are all the same as before.

Tests should pin down one message for each fault: a wrong count, a component of the wrong kind, and a component out of range, for both vectors and colours. In each case they should also confirm that the field keeps its earlier value, above all when x is good and y is refused. For bindings, a missing key, a key of the wrong kind and a value that is no object each deserve a case. A valid three-component colour and a complete binding should be read once more to show that acceptance has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into component fields, method arguments and event listeners. The readers check
- * the kind of a value before its range, and report a mismatch through the LoadContext. Plain
+ * the kind of a value before its range, and report a mismatch through the LoadContext. For a list
+ * of numbers or a binding, the message also says what is wrong inside it. Plain
  * values are written directly, while object paths go to ResolveObject with a callback that sets
  * the reference or adds the listener. A plain field keeps its earlier value when its data is
  * refused.
@@ -58,6 +59,31 @@
     return true;
 }
 
+// As JsonTypeName, but a list also tells its length ("a list of 3"), for readers that may refuse
+// a list because of its count.
+std::string DescribeKind(const nlohmann::json& j) {
+    std::string kind = JsonTypeName(j);
+    if (j.is_array()) kind += " of " + std::to_string(j.size());
+    return kind;
+}
+
+// Reads the numbers of a list into c, which must have room for all of them. names holds one letter
+// per element. The first element that is refused is reported by its letter; mismatch opens the
+// message when that element is not a number.
+bool ReadNumbers(const nlohmann::json& j, const char* names, const std::string& mismatch, float* c, LoadContext& ctx) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            ctx.Fail(mismatch + names[i] + " is " + JsonTypeName(j[i]));
+            return false;
+        }
+        if (!ToFloat(j[i], c[i])) {
+            ctx.Fail(std::string("number out of range in ") + names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void FieldCodec<int>::Read(const nlohmann::json& j, int& out, LoadContext& ctx) {
@@ -96,17 +122,13 @@
 }
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        // Filled aside so that a y out of range does not leave out with only its x changed.
-        Vec2 v;
-        if (!ToFloat(j[0], v.x) || !ToFloat(j[1], v.y)) {
-            ctx.Fail("number out of range");
-            return;
-        }
-        out = v;
-        return;
-    }
-    ctx.Fail(std::string("expected [x, y], found ") + JsonTypeName(j));
+    if (!j.is_array() || j.size() != 2) {
+        ctx.Fail("expected [x, y], found " + DescribeKind(j));
+        return;
+    }
+    // Filled aside so that a refused y does not leave out with only its x changed.
+    float c[2] = {0, 0};
+    if (ReadNumbers(j, "xy", "expected [x, y], found a list whose ", c, ctx)) out = {c[0], c[1]};
 }
 
 namespace {
@@ -123,12 +145,7 @@
         // Alpha starts at 1, so a list of three components gives an opaque colour. Components are
         // not clamped to 0..1.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number() || !ToFloat(j[i], c[i])) {
-                ctx.Fail("colour components must be numbers");
-                return;
-            }
-        }
+        if (!ReadNumbers(j, "rgba", "colour components must be numbers, but ", c, ctx)) return;
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
@@ -154,7 +171,7 @@
     }
     // A text with a wrong length or a bad digit also ends here, so the message can say "found a
     // text".
-    ctx.Fail(std::string("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), found ") + JsonTypeName(j));
+    ctx.Fail("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), found " + DescribeKind(j));
 }
 
 bool ReadObjectPath(const nlohmann::json& j, std::string& path, LoadContext& ctx) {
@@ -203,11 +220,18 @@
 }
 
 void ReadBinding(const nlohmann::json& j, LoadContext& ctx, std::function<void(std::function<void()>)> add) {
-    // The contains tests must stay in front, because operator[] on a const object requires the key
-    // to exist.
-    if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("method") ||
-        !j["target"].is_string() || !j["component"].is_string() || !j["method"].is_string()) {
-        ctx.Fail("a binding needs \"target\", \"component\" and \"method\" texts");
+    const std::string needs = "a binding needs \"target\", \"component\" and \"method\" texts";
+    if (!j.is_object()) {
+        ctx.Fail(needs + ", found " + JsonTypeName(j));
+        return;
+    }
+    // This loop must stay in front of the reads below, because operator[] on a const object
+    // requires the key to exist.
+    for (const char* key : {"target", "component", "method"}) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) continue;
+        const std::string fault = it == j.end() ? "missing" : JsonTypeName(*it);
+        ctx.Fail(needs + ", but \"" + key + "\" is " + fault);
         return;
     }
     for (const auto& [k, _] : j.items())
